When a DataFrame's column labels are neither all str nor all 64-bit integers, the caller gets only the bare TypeError or OverflowError of the failed integer conversion. It does not say that column labels are at fault, nor which label. With mostly text labels and one stray integer, it even complains about a str.

The exception should also carry a note that states the rule and gives the zero-based position and type of the label that stopped each attempt. Exception class, message and accepted labels must stay as they are, and other errors must pass through without the note.

frame_labels makes two attempts at the labels. text_labels accepts them when every item is a str, and any failure there except a MemoryError leads on to integer_labels, which converts the items of columns.tolist() with PyLong_AsLongLong. The error of the first attempt is dropped, so a frame that fails both attempts reports only the second failure. That error comes straight from the integer conversion, and it mentions neither columns nor a position.

Take the labels "a", "b", 3. The text attempt stops at position 2, because 3 is not a str. The integer attempt then stops at position 0, because "a" is not an integer, and the caller receives a TypeError about a str. The label the user most likely wants to fix is the 3, and that information was lost along with the dropped error. Reporting only the position of the integer failure would still point at the wrong label, so I want to report where both attempts stopped.

The cause lies in read_items. QUORIX_TRY returns the error of convert without recording which item was being converted, even though the position is known at that point: it equals labels.size(), since each earlier item has already pushed one label. I will therefore have read_items fill an optional record with the position and the type name when convert fails. A failure to get the iterator, or an error raised by the iteration itself, leaves the record empty, because no single label is to blame for those.

I considered putting the details into the message of a new TypeError. That would change the text callers receive today and turn an OverflowError into something else, while the header promises the error of the failed integer conversion. PyError already has with_note, which keeps the exception and attaches extra text through add_note. If the interpreter's exceptions have no add_note, that failure is dropped and the caller gets the same error as now, which is an acceptable fallback.

The wording has to hold for less obvious labels too. A str containing a lone surrogate passes PyUnicode_Check but fails in PyUnicode_AsUTF8AndSize, so saying that the label is not a str would be false. An integer of 2**63 is an integer, but it does not fit in a long long. I therefore say that a label cannot be read as text, or cannot be read as a 64-bit integer, which is true in both situations. If the columns object is refused before any item is read as text, the first half of the note is left out.

PyLong_AsLongLong can run a label's own __index__, so an error from convert is not always a refusal of the label. An interrupt or a MemoryError raised there should not come with advice about column labels. I will attach the note only when a label was recorded and the error is a TypeError or an OverflowError, and return everything else as it is. Errors from calling tolist record no label, so they also pass through untouched.

With the new lines, "a", "b", 3 still gives the same TypeError, now with the note "DataFrame column labels must be all str or all 64-bit integers: label 2 (int) cannot be read as text, label 0 (str) cannot be read as a 64-bit integer". The labels 1 and 2**63 still give an OverflowError, and its note names label 0 (int) for the text attempt and label 1 (int) for the integer attempt. Frames that succeed in either attempt return the same labels as before, because the record is only written on failure.

Tests should pin down the class and message for both examples and read the note from __notes__ where the Python version supports it. One more case should use a label whose __index__ raises some other exception, such as a ValueError, and check that it arrives without the note. The comment in frame_labels about the dropped error also needs a small addition, because the place where the text attempt stopped is now kept.

@@ -1,16 +1,37 @@
 // Reading DataFrame column labels: all texts, or else all integers.
 #include "binding/frame_labels.hpp"
 
+#include <optional>
 
 #include "binding/py_ref.hpp"
 
 namespace quorix {
 namespace {
 
+// The label a reading stopped at: its position from zero and its type's name.
+struct RefusedLabel {
+    std::size_t position;
+    std::string type_name;
+};
+
+std::string refusal_text(const RefusedLabel& label, const char* wanted) {
+    return "label " + std::to_string(label.position) + " (" + label.type_name + ") cannot be read as " + wanted;
+}
+
+// The note for labels that are neither all texts nor all integers. `not_text`
+// is empty when the text attempt failed before reaching a label.
+std::string labels_note(const std::optional<RefusedLabel>& not_text, const RefusedLabel& not_integer) {
+    std::string note = "DataFrame column labels must be all str or all 64-bit integers: ";
+    if (not_text) note += refusal_text(*not_text, "text") + ", ";
+    return note + refusal_text(not_integer, "a 64-bit integer");
+}
+
 // The items of a sequence, read by iteration, each turned into a label by
-// `convert`; the first failure ends the reading.
+// `convert`; the first failure ends the reading. When it is `convert` that
+// fails, `refused` receives the item it failed on.
 template <class Convert>
-Result<std::vector<std::string>> read_items(PyObject* sequence, Convert&& convert) {
+Result<std::vector<std::string>> read_items(PyObject* sequence, std::optional<RefusedLabel>& refused,
+                                            Convert&& convert) {
     std::vector<std::string> labels;
     // The length is only a size hint: a failure there is dropped.
     const Py_ssize_t hint = PyObject_Size(sequence);
@@ -21,18 +42,22 @@
     }
     QUORIX_TRY(PyRef iterator, checked(PyObject_GetIter(sequence)));
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        QUORIX_TRY(std::string label, convert(item.get()));
-        labels.push_back(std::move(label));
+        Result<std::string> label = convert(item.get());
+        if (!label) {
+            refused = RefusedLabel{labels.size(), Py_TYPE(item.get())->tp_name};
+            return std::move(label).error();
+        }
+        labels.push_back(std::move(label).value());
     }
     if (PyErr_Occurred()) return PyError::fetch();
     return labels;
 }
 
 // Every label a str.
-Result<std::vector<std::string>> text_labels(PyObject* columns) {
+Result<std::vector<std::string>> text_labels(PyObject* columns, std::optional<RefusedLabel>& refused) {
     if (PyUnicode_Check(columns)) return PyError::type_mismatch(columns, "Sequence");
     if (!PySequence_Check(columns)) return PyError::type_mismatch(columns, "Sequence");
-    return read_items(columns, [](PyObject* item) -> Result<std::string> {
+    return read_items(columns, refused, [](PyObject* item) -> Result<std::string> {
         if (!PyUnicode_Check(item)) return PyError::type_mismatch(item, "str");
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(item, &size);
@@ -42,11 +67,11 @@
 }
 
 // Every label of `columns.tolist()` a signed 64-bit integer.
-Result<std::vector<std::string>> integer_labels(PyObject* columns) {
+Result<std::vector<std::string>> integer_labels(PyObject* columns, std::optional<RefusedLabel>& refused) {
     QUORIX_TRY(PyRef listed, checked(PyObject_CallMethod(columns, "tolist", nullptr)));
     if (PyUnicode_Check(listed.get())) return PyError::pending(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(listed.get())) return PyError::type_mismatch(listed.get(), "Sequence");
-    return read_items(listed.get(), [](PyObject* item) -> Result<std::string> {
+    return read_items(listed.get(), refused, [](PyObject* item) -> Result<std::string> {
         const long long value = PyLong_AsLongLong(item);
         if (value == -1 && PyErr_Occurred()) return PyError::fetch();
         return std::to_string(value);
@@ -57,13 +82,22 @@
 
 Result<std::vector<std::string>> frame_labels(PyObject* frame) {
     QUORIX_TRY(PyRef columns, checked(PyObject_GetAttrString(frame, "columns")));
-    Result<std::vector<std::string>> texts = text_labels(columns.get());
+    std::optional<RefusedLabel> not_text;
+    Result<std::vector<std::string>> texts = text_labels(columns.get(), not_text);
     if (texts) return texts;
     // Any failure of the first attempt but a refused allocation sends us to
-    // the second; its error is dropped.
+    // the second; its error is dropped, and only the label it stopped at is
+    // kept for the note below.
     PyError failure = std::move(texts).error();
     if (failure.is_instance_of(PyExc_MemoryError)) return failure;
-    return integer_labels(columns.get());
+    std::optional<RefusedLabel> not_integer;
+    Result<std::vector<std::string>> integers = integer_labels(columns.get(), not_integer);
+    if (integers || !not_integer) return integers;
+    // A label's own __index__ may raise anything: only the errors that refuse
+    // a label get the note.
+    PyError refusal = std::move(integers).error();
+    if (!refusal.is_instance_of(PyExc_TypeError) && !refusal.is_instance_of(PyExc_OverflowError)) return refusal;
+    return std::move(refusal).with_note(labels_note(not_text, *not_integer));
 }
 
 }  // namespace quorix
